The tests of `resize_window` check a window only by resizing the whole image and cropping it, so they say nothing about targets too large to resize whole. Those targets are the reason the function exists: a very long, thin image enlarged to billions of pixels, of which a small window is wanted. Cover such targets for tall and wide sources, in each sample type and with both filters, near the start and deep inside. Also cover a window of a tall target running past its last row, and an empty source with a target that large. The existing checks must stay.

The main test computes `whole`, the complete resize, and expects each window from `resize_window` to equal `crop(whole, ...)`. That is the most direct statement of the contract, but it needs the complete resize in memory. The check therefore works only for targets small enough to be built in full. The header promises more: memory and time follow the window, not the resized size, and its example is a strip 100,000 pixels long enlarged to 25,600,000 rows. Nothing in the tests goes near that range, so a mistake that appears only at large positions would go unnoticed.

Simply adding a larger case to the present comparison is not an option. A 1 × 65,536 source enlarged 256 times both ways gives 256 × 16,777,216 pixels, which is 4,294,967,296 pixels and about 12.9 GB of 8-bit samples. In `F32` it would be four times that. I need an expected image that does not depend on the complete resize and still says what the pixels should be.

The filters supply one. `Triangle` has support 1 and `CatmullRom` has support 2, and neither kernel is widened when enlarging. A target pixel therefore depends only on source pixels within two of its position. If I crop 16 source pixels around the window and resize that short part by the same factor, the window inside the result must match, provided it stays clear of the cut ends. The part becomes 256 × 4,096 pixels, which is cheap to build with plain `resize`. I prefer this to comparing two `resize_window` calls everywhere, because two calls could agree on the same wrong pixels.

The comparison is exact, so rounding needs care. I choose a long side of 65,536 and a scale of 256, both powers of two, so that the mapping from target to source positions has no rounding of its own. I also keep the deep window below target position 8,388,608, where a half-pixel centre still fits a 32-bit float. I have not confirmed which precision the implementation uses for positions, but with these numbers the check should not depend on it. With less careful sizes, a tiny difference in a weight could change a rounded integer sample without any real defect.

A worked example shows the idea. With `first` 30,000 and `at` 1,500, the window starts at target row 30,000 × 256 + 1,500 = 7,681,500. The centre of that row lies at 7,681,500.5 / 256, about 30,005.86 in the source, and at about 5.86 in the cropped part. The window is 300 rows long, so it ends near 7.03 in the part. Two source pixels of reach on either side stay inside the 16. Today no check asks for such a window. With the new test it must equal the rows from 1,500 of the resized part.

The window at the start uses `first` 0 and `at` 0. There the part begins at the true edge of the source, so the edge treatment is the same in both images. I run each position for a tall source and a wide one, because the header describes the filters as separable, applied vertically and then horizontally. A large position in one direction probably exercises a different pass from the other. The short side starts at 40 and covers 100 of 256 pixels, so the window is partial in both directions.

The far end needs another reference, since positions there pass the limit I set for exact comparison with a part. A window starting 10 rows before the end and asking for 64 must be clipped to 10 rows. I compare it with the last 10 rows of a 64-row window that ends exactly at the edge. This pins down the clipping and the agreement of overlapping windows, but it does not independently confirm the colours there.

The empty source has a check with a 10 × 10 target and a 4 × 4 window, and it gives `Image(4, 4)`. I keep it and add the same question for the 256 × 16,777,216 target with a window starting at row 16,777,206 and asking for 64 rows. The answer must be a black `Image(256, 10)`. It checks that an empty source is also clipped at the edge, and a full-size black image would be plainly wasteful there.

The long trace message now has several users, so I move it with the comparison into `expect_window`, which receives the expected image. It reads the source size and sample type from `src` itself, so the main test reports the same details as before. The main test still passes `crop(whole, ...)` for every window and loses nothing. Only public functions of the image header are called, and the opening comment states the second way of checking.

@@ -1,4 +1,5 @@
-// The windowed resize gives exactly the part of the whole resize it covers.
+// The windowed resize gives exactly the part of the whole resize it covers. Where the target is
+// too large to resize whole, the window is compared with the resize of the source part around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,16 @@
   return {};
 }
 
+// Expects the window `win` (x, y, width, height) of `src` resized to nw × nh to be `expected`.
+void expect_window(const Image& src, uint32_t nw, uint32_t nh, const uint32_t (&win)[4],
+                   ResizeFilter f, const Image& expected) {
+  SCOPED_TRACE(testing::Message() << src.width() << "x" << src.height() << " -> " << nw << "x"
+                                  << nh << " window " << win[0] << "," << win[1] << " " << win[2]
+                                  << "x" << win[3] << " type " << int(src.sample_type())
+                                  << " filter " << int(f));
+  EXPECT_EQ(resize_window(src, nw, nh, win[0], win[1], win[2], win[3], f), expected);
+}
+
 TEST(ResizeWindow, EqualsTheSamePartOfTheWholeResize) {
   std::mt19937 rng(7);
   struct Case {
@@ -59,14 +70,39 @@
                                        {c.nw - 2, c.nh - 1, 2, 1},
                                        {c.nw / 2, c.nh / 2, c.nw, c.nh}};
         for (const auto& win : windows) {
-          SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh
-                                          << " window " << win[0] << "," << win[1] << " "
-                                          << win[2] << "x" << win[3] << " type "
-                                          << int(type) << " filter " << int(f));
-          EXPECT_EQ(resize_window(src, c.nw, c.nh, win[0], win[1], win[2], win[3], f),
-                    crop(whole, win[0], win[1], win[2], win[3]));
+          expect_window(src, c.nw, c.nh, win, f, crop(whole, win[0], win[1], win[2], win[3]));
         }
       }
+    }
+  }
+}
+
+TEST(ResizeWindow, TargetTooLargeToResizeWhole) {
+  std::mt19937 rng(11);
+  // The filters reach at most two source pixels when enlarging, so resizing the kPart source
+  // pixels around a window gives the same window. The sizes are powers of two, which keeps the
+  // positions exact in both resizes.
+  constexpr uint32_t kScale = 256, kLong = 65536, kPart = 16;
+  constexpr uint32_t kTarget = kLong * kScale;
+  // The first source pixel of the part, and where the window starts in the resized part.
+  const uint32_t places[][2] = {{0, 0}, {30000, 1500}};
+  for (SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32}) {
+    const Image tall = random_image(1, kLong, type, rng);
+    const Image wide = random_image(kLong, 1, type, rng);
+    for (ResizeFilter f : {ResizeFilter::CatmullRom, ResizeFilter::Triangle}) {
+      for (const auto& [first, at] : places) {
+        const uint32_t pos = first * kScale + at;
+        const Image rows = resize(crop(tall, 0, first, 1, kPart), kScale, kPart * kScale, f);
+        expect_window(tall, kScale, kTarget, {40, pos, 100, 300}, f,
+                      crop(rows, 40, at, 100, 300));
+        const Image columns = resize(crop(wide, first, 0, kPart, 1), kPart * kScale, kScale, f);
+        expect_window(wide, kTarget, kScale, {pos, 40, 300, 100}, f,
+                      crop(columns, at, 40, 300, 100));
+      }
+      // Past the last row: clipped to the 10 rows left, the end of a window that just fits.
+      const Image last = resize_window(tall, kScale, kTarget, 0, kTarget - 64, kScale, 64, f);
+      expect_window(tall, kScale, kTarget, {0, kTarget - 10, kScale, 64}, f,
+                    crop(last, 0, 54, kScale, 10));
     }
   }
 }
@@ -76,6 +112,9 @@
   const Image src = random_image(6, 4, SampleType::U8, rng);
   EXPECT_EQ(resize_window(src, 6, 4, 1, 1, 3, 2, ResizeFilter::CatmullRom), crop(src, 1, 1, 3, 2));
   EXPECT_EQ(resize_window(Image(), 10, 10, 2, 2, 4, 4, ResizeFilter::CatmullRom), Image(4, 4));
+  // A target too large to hold, the window clipped to its last 10 rows.
+  expect_window(Image(), 256, 16'777'216, {0, 16'777'206, 256, 64}, ResizeFilter::CatmullRom,
+                Image(256, 10));
 }
 
 }  // namespace resize_window_test
